Two of the network tests change the process and do not put it back. Where descriptors are made scarce, the hard limit on open descriptors is forced to 1024 and the soft limit is then set to 1024, whatever the process started with. On a host with a lower hard limit the shortage may never happen, and nothing says so. The test that offers a second descriptor to an occupied socket also never closes that descriptor. Both limits should come back as they were found, a failed limit change should be recorded, and the refused descriptor should be closed.

Both places that need a process without free descriptors do it the same way. They build two fixed pairs, `none{3, 1024}` and `some{1024, 1024}`, call `setrlimit` with the first, do the work, and call `setrlimit` with the second. Neither place reads the limits that are in force beforehand, and neither looks at the result of `setrlimit`. So the restoring step does not restore anything: it installs a guess that is right only where both limits were 1024 to begin with.

The second number in each pair is the hard limit, and that makes the guess costly. An unprivileged process may lower its hard limit but can never raise it again. Take a process that starts with a soft limit of 65536 and a hard limit of 524288. After the present lines it has 1024 and 1024, and whatever runs later in the same process works with those numbers. A test that needs more descriptors would then pass alone and fail after this one, which is hard to trace.

The opposite case is worse for the tests themselves. With a soft limit of 256 and a hard limit of 512, an unprivileged call with `none` asks for a higher hard limit, so it fails with EPERM and the soft limit stays at 256. `os_socket_accept` then has room and returns a real descriptor, so the check for -1 and EMFILE fails, although the library did nothing wrong. In `withoutDescriptors` the client would get its socket after all, and the case would no longer exercise what its name says. Because the result of `setrlimit` is dropped, the output does not point at the limit.

I want one small scope object for this, in the manner of `faults::Fault`: the soft limit is lowered while the object lives and comes back when it goes. The constructor reads the current pair, replaces only the soft value and keeps the hard value it found. The destructor writes the found pair back. Both calls are checked with `EXPECT_EQ`, so a host that refuses the change produces a failure at the cause rather than further down.

Correcting the constants in place would not be enough, because no constant fits every host. Reading the limits separately in both functions would work, but it repeats the same four steps, and the restoring call is easy to forget. Injecting EMFILE through `faults::kAccept` is no substitute either: the comment in the accept test says that here the system itself refuses the connection, and that is a different path from a simulated failure.

The accept test carries a warning that no member function may be called while descriptors are scarce, because a sanitizer needs descriptors to look at the object. The new class has no virtual functions, so its constructor and destructor should not trigger that kind of inspection, and the call in between stays the free function `os_socket_accept`. I keep the warning but narrow it to member functions of a socket, since the scope object does run its own code. The variable `refused` has to be declared outside the inner block, because it is examined after the limit is back.

That examination also reads the error code after the destructor has called `setrlimit`. This is safe: `os_socket_get_errno_code` is documented to give the latest failure of the socket functions in the thread, whatever has been called since. The present lines rely on the same property, because they too restore the limit first.

In `withoutDescriptors` the client must be constructed while the limit is low and used when it is normal again. A plain local variable inside a block would be destroyed too early, so I hold the client in a `std::unique_ptr` declared outside and fill it with `std::make_unique` inside. The connect call happens after the block, at the point where it happens today, so the returned value and the printed text should be the same.

The other thing that is not given back is in the attach test. It passes `::dup(fd)` straight into a call that is expected to be refused. `attach` is documented to change nothing when a handle is already held, so the duplicate remains open and its number is lost. One descriptor stays open for the rest of the process on each run of the test. I give the duplicate a name, and close it once the refusal has been checked.

Checking that this `close` returns 0 also adds something about the library: it shows that a refused `attach` leaves the descriptor open for the caller. If a later change made `attach` close what it refuses, the check would fail with EBADF. Taking `openDescriptors()` at the start of the test and comparing it at the end then covers the whole test, including the descriptor that `dettach` hands back. With the present lines the final count would be one higher than the first.

The limit handling needs a test of its own, because on a host where both limits are 1024 the old behaviour and the new one look alike. I set a soft limit of 64 first and nest a limit of 3 inside it. Within the inner scope `os_socket` must return -1 with EMFILE. Afterwards the soft limit must be 64, where the old approach would leave 1024, and the hard limit must be the one found at the start. A socket must also open again, and at the end both original values must be back.

Some edges are accepted as they are. A soft limit below the number of descriptors already open is legal and only stops new ones, so 3 works while the listener and the client are open. A host with a hard limit under 64 would make the new test fail, but with a recorded `setrlimit` failure, and the socket tests could hardly run there anyway. The limit is process-wide, so the object belongs in one thread at a time and in short blocks, which is how both places use it.

@@ -90,6 +90,50 @@
   return value;
 }
 
+// The limits on descriptors that the process has now; a failed read is recorded as a test failure.
+rlimit descriptorLimit() {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  return limit;
+}
+
+// While it lives, new descriptors must have numbers below `soft`. The hard limit keeps its value, because a process
+// without privileges could not raise it again. At the end the limits are those found at the beginning.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) : m_found(descriptorLimit()) {
+    const rlimit lowered{soft, m_found.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~LoweredDescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_found), 0); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+ private:
+  const rlimit m_found;
+};
+
+// The outer limit of 64 stands for a host with limits of its own, which the inner scope must give back.
+TEST(DescriptorLimit, ComesBackAsItWasFound) {
+  const rlimit found = descriptorLimit();
+  {
+    const LoweredDescriptorLimit some(64);
+    int refused = 0;
+    {
+      const LoweredDescriptorLimit none(3);
+      refused = os_socket(AF_INET, SOCK_STREAM, 0, 0);
+    }
+    EXPECT_TRUE(refused == -1 && os_socket_get_errno_code() == EMFILE);
+    EXPECT_EQ(descriptorLimit().rlim_cur, 64U);
+    EXPECT_EQ(descriptorLimit().rlim_max, found.rlim_max);
+    // There is room for a socket again.
+    const int fd = os_socket(AF_INET, SOCK_STREAM, 0, 0);
+    EXPECT_TRUE(fd != -1 && ::close(fd) == 0);
+  }
+  EXPECT_EQ(descriptorLimit().rlim_cur, found.rlim_cur);
+  EXPECT_EQ(descriptorLimit().rlim_max, found.rlim_max);
+}
+
 // The handle must be released with the last reference, so the descriptor count at the end matches
 // the one taken before the object existed.
 TEST(Socket, CountsReferencesFindsInterfacesAndClosesWithTheLast) {
@@ -109,6 +153,7 @@
 }
 
 TEST(Socket, ConfiguresTheHandleThatItTakesAndTakesOnlyOne) {
+  const int before = openDescriptors();
   // Each hook records whether a handle was set at the moment it ran.
   struct Hooked : CSocket {
     std::string calls;
@@ -119,9 +164,11 @@
   EXPECT_TRUE(socket.handle() == -1 && socket.mode() == 2 && !socket.attach(-1, 0));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_TRUE(socket.attach(fd, 0));
-  // A second attach is refused while a handle is held; the next line shows the first handle and
-  // its mode stayed.
-  EXPECT_FALSE(socket.attach(::dup(fd), 5));
+  // A second attach is refused while a handle is held. The refused descriptor is still open, and
+  // the test closes it; the line after that shows the first handle and its mode stayed.
+  const int second = ::dup(fd);
+  EXPECT_FALSE(socket.attach(second, 5));
+  EXPECT_EQ(::close(second), 0);
   EXPECT_TRUE(socket.handle() == fd && socket.mode() == get_default_rt_mode());
   // Attaching makes the descriptor nonblocking and sets address reuse, buffer sizes and timeouts
   // on it.
@@ -141,6 +188,7 @@
   EXPECT_EQ(socket.dettach(), fd);
   EXPECT_EQ(socket.calls, "attached 1; detaching 1");
   EXPECT_TRUE(socket.close() && ::close(fd) == 0);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(Socket, TakesAnyAddressForATextThatIsNoneAndKeepsTheHandleAfterAFailedBind) {
@@ -313,13 +361,14 @@
   // Other failures return at once: 1000 calls on a socket that does not listen take less than 5 s.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(os_socket_accept(nobody, nullptr, nullptr, 0), -1);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-  // No member function is called meanwhile: a sanitizer needs descriptors to look at the object.
-  const rlimit none{3, 1024}, some{1024, 1024};
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  // With a soft limit of 3 descriptors the system itself refuses the connection with EMFILE; the
-  // limit is restored right after.
-  const int refused = os_socket_accept(listener, nullptr, nullptr, 0);
-  ::setrlimit(RLIMIT_NOFILE, &some);
+  int refused = 0;
+  {
+    // With a soft limit of 3 descriptors the system itself refuses the connection with EMFILE. No
+    // member function of a socket is called meanwhile: a sanitizer needs descriptors to look at
+    // the object.
+    const LoweredDescriptorLimit none(3);
+    refused = os_socket_accept(listener, nullptr, nullptr, 0);
+  }
   EXPECT_TRUE(refused == -1 && os_socket_get_errno_code() == EMFILE);
   // The connection stayed in the queue through every failed accept, and the accepted descriptor
   // carries the close-on-exec flag and nothing else.
@@ -566,11 +615,12 @@
 // The client is created under a soft limit of 3 descriptors, so its socket cannot be made, and
 // connect on it fails.
 int withoutDescriptors(Peer& peer) {
-  const rlimit none{3, 1024}, some{1024, 1024};
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  LogServiceClient client;
-  ::setrlimit(RLIMIT_NOFILE, &some);
-  return client.connect(kLoopback, peer.triedPort);
+  std::unique_ptr<LogServiceClient> client;
+  {
+    const LoweredDescriptorLimit none(3);
+    client = std::make_unique<LogServiceClient>();
+  }
+  return client->connect(kLoopback, peer.triedPort);
 }
 
 // Binding fails with EADDRINUSE while the client is constructed, so its later connect fails.
